Every image check in the protection switch tests loads a page of its own in a new tab and waits for it before the next check starts, even when the same switches and lists judge both. The filter list test thus sits through four loads in a row, three of them under identical conditions. Make the image checks take less time by avoiding needless loads and waits, while checking every image they check now. A failure should say which image went wrong, and a control image that never arrives should fail the check, whether the image was meant to be blocked or let through.

The costly path here is `image_requested`. Each call registers a page holding one image and one control image, opens it with `add_new_tab`, waits in `LoadWatcher::wait_finished` for the load to end, and then waits for the control image. Only then does it answer for its single image. A page load in a fresh tab is by far the most expensive step of such a check, so the number of loads, and how many of them run one after another, decides how long the image checks take.

The filter list case shows the waste best. It calls `image_requested` four times: for `/img/third-1.png`, `/let-through/third-2.png`, `/img/own-3.png` and, after `keys::adblock` is stored as false, `/img/third-4.png`. The first three run under the same switches and the same lists. The first two even use the same kind of page, since neither passes a `page_host`. Nothing about what they check requires three separate loads in sequence.

The cause is the shape of the helper. It takes one image and returns one `bool`, so a page can never carry two images under test. It also starts the load and waits for it in the same call, so a caller has no chance to start a second page while the first is loading. Both limits can go without touching what is checked.

I therefore split the helper in two. `open_image_page` registers the page, opens the tab, attaches the `LoadWatcher` and returns at once with an `ImagePage` that remembers what to expect. `misjudged_images` takes that record, does the waiting and reports what went wrong. `open_image_page` takes two lists, the images that must be blocked and the images that must be let through, so one page can hold both kinds.

With that, the filter list case needs three pages instead of four. `third-1.png` and `third-2.png` share a page, and `own-3.png` keeps its own page on `www.tarnel.test`, because the third-party option depends on the page's site. These two pages are opened one directly after the other and load side by side, so the wait before the switch changes is roughly that of the slower page rather than the sum of three loads.

The fourth image has to stay apart. `third-4.png` is checked after `keys::adblock` is turned off, and a page still loading at that moment could be judged by either setting. Both pages of the first round are therefore collected with `misjudged_images` before the call to `store`. The same reasoning keeps the advertisement check and the listed host check at two pages each: their first image is judged before a switch changes and their second one after it.

I considered reusing one tab for all pages instead of opening new ones. That would save creating views, but a new window is probably still loading its home page when the check starts, and the watcher could then take the end of that load for the end of ours. A new tab per page keeps the watcher tied to exactly one load, and the present code already works that way.

Loading side by side means that the first page's tab goes to the background while it loads. That should be harmless, because the images are plain `img` elements without lazy loading, and a window's home page is probably in the same position today whenever a check opens a tab right after the window. The `LoadWatcher` is attached as soon as `add_new_tab` returns and records load ends through a `QSignalSpy`, so a page that finishes while the other is being awaited is not missed.

`LoadWatcher` holds that `QSignalSpy` as a member, and a `QSignalSpy` is a `QObject`, so it can be neither copied nor moved. For this reason `ImagePage` holds the watcher in a `std::unique_ptr`, which lets the record be returned by value, and the file includes `<memory>` for it. In the filter list case the records are declared after the window, so they are destroyed before it.

The order of the waits matters for the blocked images. The control image stays last on the page, and nothing is decided before the page has loaded and the control image has been counted exactly once. After that, each image that should pass is granted up to 10000 ms, because the server may log it a moment later. The blocked images are looked at last and without a wait, so on the shared page `third-1.png` is checked only after `third-2.png` has been logged or given up on. That gives a wrongly passed request slightly more time to show up than it has today.

Today's treatment of a missing control image is weak. If the control image never arrives, `arrived()` is false. For `/img/ad-banner-1.png`, which is called with `expected` false, the helper then returns false and `QVERIFY(!image_requested(...))` passes after nothing more than a warning. A page that did not load at all would count as proof of blocking. In `misjudged_images` the same situation yields "the control image was not requested", and the comparison fails.

The result is a `QString` rather than a `bool` or a list. With several images on a page, a bare false would no longer tell which one failed, and `QCOMPARE` on two lists of different length mostly reports the lengths. If `third-1.png` slipped through, the present check only says that a condition was false, whereas the new text is the image's address followed by "was requested". When everything is as it should be, the joined text is empty and equals `QString()`.

How addresses are mapped to what the server counts stays as it is. An image whose text starts with `http` is parsed as a URL, anything else goes through `server.url`, and the path is looked up with `request_count`. So `/img/ad-banner-2.png` is counted under that very path, and an image on `ads.tarnel.test` under its path alone. Every image under test has its own file name, so sharing a page cannot make one image answer for another.

What the tests must pin down is the same set of facts as before: `ad-banner-1.png`, `third-1.png` and `listed-1.png` do not reach the server, while `ad-banner-2.png`, `third-2.png`, `own-3.png`, `third-4.png` and `listed-2.png` do. All eight stay, each under the switches and on the page host it has now. I leave the other waits in the file alone, because they follow a single view or depend on cookies being set in order, and overlapping them would probably change what they check.

@@ -24,6 +24,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 using testsupport::OpenWindow;
 using testsupport::title_in_new_tab;
 
@@ -65,28 +67,59 @@
         return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(server.port()).arg(path));
     }
 
-    // Loads a page with the image and a control image and tells whether the
-    // image was asked for. Once the page has loaded and the control image
-    // arrived, a request that was let through has been made too; the server
-    // may log it a moment later, so a wait is granted when it is expected.
-    bool image_requested(TarnelBrowser *window, const QString &image, bool expected,
-                         const QString &page_host = QString())
+    // A page on its way into a tab, and what is to become of its images.
+    struct ImagePage
+    {
+        std::unique_ptr<testsupport::LoadWatcher> load;
+        std::string control;      // an image that nothing blocks
+        QStringList blocked;      // must not reach the server
+        QStringList let_through;  // must reach it
+    };
+
+    // Starts loading a page with the images and a control image in a new tab.
+    // It does not wait, so pages judged by the same switches and lists can
+    // load side by side; misjudged_images() waits for each.
+    ImagePage open_image_page(TarnelBrowser *window, const QStringList &blocked, const QStringList &let_through,
+                              const QString &page_host = QString())
     {
         static int page = 0;
         const std::string path = "/with-image/" + std::to_string(++page);
         const std::string control = "/img/control-" + std::to_string(page) + ".png";
-        server.add_page(path, QStringLiteral("<html><head><title>Image</title></head><body><img src=\"%1\">"
-                                             "<img src=\"%2\"></body></html>")
-                                  .arg(image, QString::fromStdString(control)).toUtf8());
+        const QStringList images = blocked + let_through + QStringList{QString::fromStdString(control)};
+        QString body;
+        for (const QString &image : images)
+            body += QStringLiteral("<img src=\"%1\">").arg(image);
+        server.add_page(path, QStringLiteral("<html><head><title>Image</title></head><body>%1</body></html>")
+                                  .arg(body).toUtf8());
         const QString page_path = QString::fromStdString(path);
         auto *view = window->add_new_tab(page_host.isEmpty() ? server.url(page_path) : on_test_host(page_host, page_path));
-        testsupport::LoadWatcher(view).wait_finished();
-        const std::string image_path = (image.startsWith(QLatin1String("http")) ? QUrl(image) : server.url(image))
-                                           .path().toStdString();
-        const auto arrived = [&] { return server.request_count(control) == 1 && server.request_count(image_path) > 0; };
-        if (!QTest::qWaitFor([&] { return server.request_count(control) == 1; }, 30000))
-            qWarning("the control image never arrived");
-        return expected ? QTest::qWaitFor(arrived, 10000) : arrived();
+        return {std::make_unique<testsupport::LoadWatcher>(view), control, blocked, let_through};
+    }
+
+    // Waits for the page and says which images fared otherwise than they
+    // should; empty when all is well. Once the page has loaded and the control
+    // image arrived, every request that was let through has been made too; the
+    // server may log it a moment later, so a wait is granted where one is
+    // expected.
+    QString misjudged_images(const ImagePage &page) const
+    {
+        const auto requested = [this](const QString &image) {
+            const QUrl address = image.startsWith(QLatin1String("http")) ? QUrl(image) : server.url(image);
+            return server.request_count(address.path().toStdString()) > 0;
+        };
+        page.load->wait_finished();
+        if (!QTest::qWaitFor([&] { return server.request_count(page.control) == 1; }, 30000))
+            return QStringLiteral("the control image was not requested");
+        QStringList misjudged;
+        for (const QString &image : page.let_through) {
+            if (!QTest::qWaitFor([&] { return requested(image); }, 10000))
+                misjudged << image + QLatin1String(" was not requested");
+        }
+        for (const QString &image : page.blocked) {
+            if (requested(image))
+                misjudged << image + QLatin1String(" was requested");
+        }
+        return misjudged.join(QLatin1String(", "));
     }
 
 private slots:
@@ -111,7 +144,7 @@
     {
         OpenWindow window;
         OpenWindow other;
-        QVERIFY(!image_requested(window.get(), "/img/ad-banner-1.png", false));
+        QCOMPARE(misjudged_images(open_image_page(window.get(), {"/img/ad-banner-1.png"}, {})), QString());
         bool saved = false;
         testsupport::when_modal_shows("PreferencesDialog", [&saved](QWidget *dialog) {
             auto *preferences = static_cast<PreferencesDialog *>(dialog);
@@ -122,7 +155,7 @@
         window->show_settings();
         QVERIFY(saved);
         // Saved in one window, it holds in every window at once.
-        QVERIFY(image_requested(other.get(), "/img/ad-banner-2.png", true));
+        QCOMPARE(misjudged_images(open_image_page(other.get(), {}, {"/img/ad-banner-2.png"})), QString());
     }
 
     // A list in the standard syntax, added to the list folder while the
@@ -147,19 +180,24 @@
 
         OpenWindow window;
         const auto ad = [this](const char *path) { return on_test_host(QStringLiteral("ads.tarnel.test"), QLatin1String(path)).toString(); };
-        QVERIFY(!image_requested(window.get(), ad("/img/third-1.png"), false));
-        QVERIFY(image_requested(window.get(), ad("/let-through/third-2.png"), true));
-        QVERIFY(image_requested(window.get(), ad("/img/own-3.png"), true, QStringLiteral("www.tarnel.test")));
+        // The same lists judge both pages, so they load side by side; both
+        // are settled before the switch changes.
+        const ImagePage other_site = open_image_page(window.get(), {ad("/img/third-1.png")},
+                                                     {ad("/let-through/third-2.png")});
+        const ImagePage own_site = open_image_page(window.get(), {}, {ad("/img/own-3.png")},
+                                                   QStringLiteral("www.tarnel.test"));
+        QCOMPARE(misjudged_images(other_site), QString());
+        QCOMPARE(misjudged_images(own_site), QString());
         store(keys::adblock, false);
-        QVERIFY(image_requested(window.get(), ad("/img/third-4.png"), true));
+        QCOMPARE(misjudged_images(open_image_page(window.get(), {}, {ad("/img/third-4.png")})), QString());
     }
 
     void safe_browsing_off_lets_listed_hosts_load()
     {
         OpenWindow window;
-        QVERIFY(!image_requested(window.get(), on_localhost("/img/listed-1.png"), false));
+        QCOMPARE(misjudged_images(open_image_page(window.get(), {on_localhost("/img/listed-1.png")}, {})), QString());
         store(keys::safe_browsing, false);
-        QVERIFY(image_requested(window.get(), on_localhost("/img/listed-2.png"), true));
+        QCOMPARE(misjudged_images(open_image_page(window.get(), {}, {on_localhost("/img/listed-2.png")})), QString());
         testsupport::SeenMessage warning;
         testsupport::accept_next_message_box(&warning);
         window->url_bar->setText(on_localhost("/title/Listed"));
